In the API concurrency tests, a library call that throws on one of the worker threads ends the whole test program. Nothing then says which call failed or why, and the remaining tests do not run. This affects the threads that run every job and the two callers that solve on many threads. Such an exception should become an ordinary test failure that identifies the call and gives the exception's message, while the other calls still run and are checked. A case in which some concurrent calls deliberately fail should confirm this.

Two tests here call the library from threads they start themselves. In the first, each of `nthreads` threads goes through the jobs and calls either `aedqds_singular_values` or `aedqds::singular_values`. In the other, two callers each push the result of `aedqds::singular_values` into `got[c]`. In both, the thread function has no `try`, so whatever the C++ call throws leaves that function.

An exception that leaves the function of a `std::thread` or a `std::jthread` calls `std::terminate`. GoogleTest can turn an exception into a failure when it escapes the test body on the main thread, but it has no hold on a thread that the test creates. The checks that would compare results come after the join, so they never run in that case.

The C++ interface reports its errors by throwing: `std::invalid_argument` for bad input, `aedqds::convergence_error` when the iteration fails, `std::bad_alloc` when memory runs out. A concurrency fault in the library, such as scratch shared by mistake, could plausibly show up as a failed iteration. So the very fault these tests look for may abort the program instead of failing a check.

Take thread 1 at `k` equal to 0 in the first test. The index is `(0 * 7 + 1 * 3) % js.size()`, which is 3 as long as there are more than three jobs, and `(3 + 1) % 3` is 1, so this job uses the C++ form. If that call throws `convergence_error` today, the process aborts there. With the new lines, `why[1][3]` holds "threw " followed by the exception's message, `status[1][3]` keeps its initial -99, `got[1][3]` stays empty, and the thread goes on to its next job.

The C branch does not have this problem for solver errors, because it returns a status that `EXPECT_EQ(status[t][i], 0)` checks later. Even there, though, copying the diagonal into `d` allocates, as does `j.e()`. I therefore put the whole body of a job under the guard, from the copy to the assignment of `got[t][i]`, and not just the C++ call.

The guard is a small function template, `thrown_by`, which runs a callable and returns a string. The string is empty when the callable returns, and otherwise starts with "threw". That prefix matters, because an exception whose `what()` is empty would otherwise look like success. A final `catch (...)` covers types that do not derive from `std::exception`.

I considered one `try` around each whole thread function, which would be shorter. It would stop that thread at its first failure, leave all of its later jobs without results, and lose the index of the job that threw. A `std::exception_ptr` per thread, rethrown after the join, has the same weakness and would also end the test at the first rethrow. Catching per call keeps the failure next to its job and lets the rest be checked.

I also do not want to put `EXPECT_NO_THROW` inside the threads. The comment in the first test says that results are checked on the main thread, and the `SCOPED_TRACE` that names the matrix, method and thread is set there. Storing the message in `why[t][i]` and comparing it with the empty string under that trace keeps this arrangement. Each thread writes only its own row of `why`, just as it does for `got`, `stats` and `status`, so no lock is needed.

There is a second path to `std::terminate` in the first test. Its vector holds `std::thread`, and if starting a later thread throws, unwinding destroys threads that are still joinable. With `std::jthread` the destructor joins them, and GoogleTest can then report the exception from the main thread. The callers of the many-threads test already use `std::jthread`. I keep the explicit join loop, since the results must be complete before they are read.

When a call throws, the checks after the new one fail as well, because the status is still -99 and the values are empty. I accept that repetition. The message check comes first, so the cause appears before its consequences, and no existing comparison is skipped or loosened.

In the many-threads test, results go into `got[c]` through `push_back`. If a failed call were merely caught there, the later results would move up one position and be compared with the wrong matrix. I therefore size `got` and `why` to `matrices.size()` and assign by index. The single comparison of `got[c]` with `one` becomes one comparison per matrix, which covers the same values and says which caller and which matrix failed. Writing `matrices[i].first` and `.second` also avoids capturing structured bindings in the inner lambda, which some compilers handle poorly.

The behaviour needs a test of its own, because when every call succeeds the guard never does anything visible. The natural provocation is bad input, since it fails on every run and does not depend on timing. I use an infinite entry rather than a NaN, because the test also checks that the caller's diagonal is unchanged, and a NaN does not compare equal to itself.

In that test four threads run ten rounds each, and a call gets the bad diagonal when `t + i` is odd. Thread 0 in round 0 gets the good matrix and must end with an empty message and the serial values. Thread 0 in round 1 gets infinity in `bad[17]`, so its message must contain "d[17]" and its diagonal must still equal `bad`. Without a guard around the call, that second round would abort the program. Because every thread alternates between good and bad input with one workspace, the test also covers reuse of a workspace after a call that threw, which the library promises.

I match only "d[17]" and not the full message, because the library documents that it names the bad entry, and the rest of the wording is not what this test is about. The good rounds use the default options both in the serial call and on the threads, so exact equality is the right comparison. Beyond that, the file needs just the standard headers for `std::exception`, `std::numeric_limits` and `std::string`.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,21 @@
   method mt;
   Vec e() const { return Vec(m.e.begin(), m.e.end() - 1); }
 };
+
+// Runs call() and returns what it threw, "" when it returned. An exception
+// that leaves a thread's function ends the whole program, so the threads
+// below keep what their calls threw for the main thread to report.
+template <class Call>
+std::string thrown_by(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& ex) {
+    return std::string("threw ") + ex.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+  return "";
+}
 
 std::vector<Job> jobs() {
   std::vector<Job> js;
@@ -53,7 +71,8 @@
   std::vector<std::vector<aedqds::statistics>> stats(nthreads,
                                                      std::vector<aedqds::statistics>(js.size()));
   std::vector<std::vector<int>> status(nthreads, std::vector<int>(js.size(), -99));
-  std::vector<std::thread> threads;
+  std::vector<std::vector<std::string>> why(nthreads, std::vector<std::string>(js.size()));
+  std::vector<std::jthread> threads;
   for (int t = 0; t < nthreads; ++t) {
     threads.emplace_back([&, t] {
       aedqds::workspace w;
@@ -61,31 +80,75 @@
         // A stride prime to the number of jobs, so each thread runs every one.
         const std::size_t i = (k * 7 + std::size_t(t) * 3) % js.size();
         const Job& j = js[i];
-        Vec d = j.m.q;
-        if ((i + std::size_t(t)) % 3 == 2) {
-          aedqds_stats cs{};
-          status[t][i] = aedqds_singular_values(aedqds_method(int(j.mt)), int(d.size()),
-                                                d.data(), j.e().data(), &cs);
-          stats[t][i].iterations = cs.iterations;
-          stats[t][i].deflated = cs.deflated;
-        } else {
-          aedqds::singular_values(d, j.e(), w, {j.mt}, &stats[t][i]);
-          status[t][i] = 0;
-        }
-        got[t][i] = d;
+        why[t][i] = thrown_by([&] {
+          Vec d = j.m.q;
+          if ((i + std::size_t(t)) % 3 == 2) {
+            aedqds_stats cs{};
+            status[t][i] = aedqds_singular_values(aedqds_method(int(j.mt)), int(d.size()),
+                                                  d.data(), j.e().data(), &cs);
+            stats[t][i].iterations = cs.iterations;
+            stats[t][i].deflated = cs.deflated;
+          } else {
+            aedqds::singular_values(d, j.e(), w, {j.mt}, &stats[t][i]);
+            status[t][i] = 0;
+          }
+          got[t][i] = d;
+        });
       }
     });
   }
-  for (std::thread& th : threads) th.join();
+  for (std::jthread& th : threads) th.join();
 
   for (int t = 0; t < nthreads; ++t) {
     for (std::size_t i = 0; i < js.size(); ++i) {
       SCOPED_TRACE(js[i].m.name + " method " + std::to_string(int(js[i].mt)) + " thread " +
                    std::to_string(t));
+      EXPECT_EQ(why[t][i], "");
       EXPECT_EQ(status[t][i], 0);
       EXPECT_EQ(got[t][i], serial[i]);
       EXPECT_EQ(stats[t][i].iterations, serial_stats[i].iterations);
       EXPECT_EQ(stats[t][i].deflated, serial_stats[i].deflated);
+    }
+  }
+}
+
+// Calls that throw on their threads, here for an infinite entry, are reported
+// one by one: each leaves its diagonal as it was, and the calls beside it and
+// after it, on the same workspace, give the serial values.
+TEST(ApiConcurrency, AThrowingCallLeavesTheOthersAlone) {
+  const Matrix m = family(-3, 300);
+  const Vec e(m.e.begin(), m.e.end() - 1);
+  const Vec serial = aedqds::singular_values(m.q, e).values;
+  Vec bad = m.q;
+  bad[17] = std::numeric_limits<double>::infinity();
+
+  const int nthreads = 4, rounds = 10;
+  std::vector<std::vector<Vec>> got(nthreads, std::vector<Vec>(rounds));
+  std::vector<std::vector<std::string>> why(nthreads, std::vector<std::string>(rounds));
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < nthreads; ++t) {
+      threads.emplace_back([&, t] {
+        aedqds::workspace w;
+        for (int i = 0; i < rounds; ++i) {
+          why[t][i] = thrown_by([&] {
+            got[t][i] = (t + i) % 2 == 0 ? m.q : bad;
+            aedqds::singular_values(got[t][i], e, w);
+          });
+        }
+      });
+    }
+  }
+  for (int t = 0; t < nthreads; ++t) {
+    for (int i = 0; i < rounds; ++i) {
+      SCOPED_TRACE("thread " + std::to_string(t) + " round " + std::to_string(i));
+      if ((t + i) % 2 == 0) {
+        EXPECT_EQ(why[t][i], "");
+        EXPECT_EQ(got[t][i], serial);
+      } else {
+        EXPECT_NE(why[t][i].find("d[17]"), std::string::npos) << why[t][i];
+        EXPECT_EQ(got[t][i], bad);
+      }
     }
   }
 }
@@ -143,18 +206,29 @@
   }
   std::vector<Vec> one;
   for (const auto& [d, e] : matrices) one.push_back(aedqds::singular_values(d, e).values);
-  std::vector<std::vector<Vec>> got(2);
+  std::vector<std::vector<Vec>> got(2, std::vector<Vec>(matrices.size()));
+  std::vector<std::vector<std::string>> why(2, std::vector<std::string>(matrices.size()));
   {
     std::vector<std::jthread> callers;
     for (int c = 0; c < 2; ++c) {
       callers.emplace_back([&, c] {
         aedqds::options o;
         o.threads = 3 + c;
-        for (const auto& [d, e] : matrices) got[c].push_back(aedqds::singular_values(d, e, o).values);
+        for (std::size_t i = 0; i < matrices.size(); ++i) {
+          why[c][i] = thrown_by([&] {
+            got[c][i] = aedqds::singular_values(matrices[i].first, matrices[i].second, o).values;
+          });
+        }
       });
     }
   }
-  for (int c = 0; c < 2; ++c) EXPECT_EQ(got[c], one) << "caller " << c;
+  for (int c = 0; c < 2; ++c) {
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+      SCOPED_TRACE("caller " + std::to_string(c) + " matrix " + std::to_string(i));
+      EXPECT_EQ(why[c][i], "");
+      EXPECT_EQ(got[c][i], one[i]);
+    }
+  }
 
   std::atomic<bool> stop{false};
   aedqds::options o;
